In the text listing of outputs, a description that spans several lines, as a heredoc easily does, spills out of its `#` comment. Its later lines start at the left margin, where they read like outputs of their own, and a trailing line break leaves an empty line. Please show such a description on the same line as its `#`, and leave single-line descriptions exactly as they are.

`FormatAsText` writes the name, " = ", the value or `<sensitive>`, and then " # " followed by `o.Description` exactly as it is stored. That only works while the description has no line break. Nothing marks the later lines of a longer description as a comment, so they land in the first column, where the next output's name is expected. The loop also adds its own '\n', so a description that already ends in a line break is followed by an empty line.

Take an output `url` with the string value `x` and the description "Public address.\n  Internal use only.\n". Today this gives `url = "x" # Public address.`, then a line holding `  Internal use only.`, then an empty line. It should give the single line `url = "x" # Public address. Internal use only.`. A description that is just "\n" gives `url = "x" # ` and an empty line today. With no text left to show, it should give `url = "x"` alone.

I fold the description in a small helper, `DescriptionLine`. It trims blanks and tabs from both ends of each line, skips the lines that are then empty, and joins the rest with one blank. The alternative is to keep the line breaks and start each further line with `#`. That preserves the author's layout, but it spreads a trailing remark over several rows and raises the question of how far to indent them. Cutting the description after its first line is simpler still, but it silently drops text. Folding keeps all the words and fits the `name = value # description` form. The value itself may still span lines, because a map brings its own line breaks, and I leave that alone.

Text without '\r' or '\n' is returned untouched, including any double or trailing blanks, so existing single-line listings do not change. I treat '\r' as a line break too. For "\r\n" this produces an empty piece between the two characters, which is skipped, so Windows line endings fold the same way as plain ones. The check for an empty description has to look at the folded text instead of `o.Description`, otherwise a description made only of line breaks would leave a bare " # " behind. The comment above that code needs to say so as well. Folding does not depend on whether the value is hidden, so a sensitive output gets the same treatment after `<sensitive>`.

The shared outputs code of the command line calls `FormatAsText` directly, so its listings gain the same form without any change there. Tests should pin down the two examples above, a "\r\n" description, one with an empty line between two paragraphs, and a sensitive output with a multi-line description. One more case should hold a single-line description with two consecutive blanks and expect both to survive, since that guards the promise that such descriptions stay as they are.

@@ -26,6 +26,29 @@
 std::string NumberText(const cty::Number& n) {
   if (n.IsInteger()) return n.ToString();
   return base::FormatFloatG(n.ToDouble());
+}
+
+// The description as a single line. Text without a line break is returned as it is. Otherwise each
+// line loses its surrounding blanks, empty lines are dropped and the rest are joined by one blank:
+// "Address.\n  Internal only.\n" becomes "Address. Internal only.".
+std::string DescriptionLine(const std::string& description) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = description;
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return description;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
 }
 
 // Each element is rendered by FormatValueForDisplay, so a map inside a list brings its own line
@@ -216,11 +239,13 @@
   for (const auto& [name, o] : outputs) {
     out += name;
     out += " = ";
-    // Hidden values print as <sensitive>; the description follows after " # " only when it is set.
+    // Hidden values print as <sensitive>; the description, folded onto one line, follows after " # "
+    // only when the folded text is not empty.
     out += Hidden(o) ? "<sensitive>" : FormatValueForDisplay(o.EvaluatedValue.value_or(cty::Value()));
-    if (!o.Description.empty()) {
+    const std::string description = DescriptionLine(o.Description);
+    if (!description.empty()) {
       out += " # ";
-      out += o.Description;
+      out += description;
     }
     out += '\n';
   }
